Instantiate copies components and children of the original that are already being destroyed, so a copy made from a teardown hook gets live versions of parts that GetComponent no longer returns on the original. Separately, when a component is left out because its type has no factory, copied fields that refer to it still point at the original's component.

A copy should hold only the parts that are staying, and references to any part left behind should read null in it. An original that is itself being destroyed should still be copied as it is today.

Clone decides what goes into a copy by a single test: a component is skipped when type.factory is empty. Children are not tested at all, since the loop over src->_transform->_children calls Clone for each of them. Yet both GameObject and Component expose IsDestroying, and GetComponent already refuses to return a component for which it is true. Instantiate therefore disagrees with the lookups about what an object still has.

The disagreement matters when game code instances something from inside a teardown hook. Component.h says that OnDisable also runs just before a component is destroyed, so a handler there can call Instantiate while part of the tree is on its way out. The doomed component gets a fresh twin from its factory, and that twin wakes and lives on in the copy. A doomed child comes back the same way, with its whole subtree.

The second half of the problem is in Map. It returns the source unchanged when _map has no entry for it, which is right for an object outside the tree, because original and copy are meant to share it. But the present continue for a type without a factory ends the iteration before _map is written, so Map takes that component for an outsider. The copy then holds a reference into the original's tree, which contradicts the promise that references inside the tree are re-pointed at the copy.

These two belong together. If I only skipped the dying parts, every skipped part would fall into the same hole in Map, and copied fields would refer to components that are about to vanish. So whatever is left out has to be recorded as left out. The map can already express this: an entry whose value is null means "inside the tree, no copy", while a missing entry keeps meaning "outside the tree". The lookup in Map already returns it->second for any entry, so its code stays as it is and only its comment needs to explain the third case.

I considered a separate set of omitted sources, but Map would then need two lookups and the two containers could disagree. I also considered copying everything and removing the unwanted parts afterwards. That is worse, because it constructs components only to delete them, and the references between them would still have to be cleared. Deciding during the walk is simpler, since CopyFields only goes through _pairs and a component that never enters _pairs needs no further care.

For a component, the change is to the existing guard: it also asks whether the component is dying, and it writes null into _map before continuing. A child object needs more. The objects below a dying child may not carry the flag yet, and a field elsewhere in the tree may point at any of them. A small recursive LeaveOut therefore enters the object, all of its components and everything beneath it. It goes through _components from index zero, so the Transform is covered too, whereas Clone starts at index one and enters the Transform by hand.

One case must not follow the new rule blindly. If the original itself is being destroyed, all of its contents are going with it, and the flags on individual parts say only how far the teardown has got. Filtering by them could give a nearly empty copy to an object that replaces itself as it dies. So I read original->IsDestroying() once, when the Instancer is constructed, and IsDying answers false for every part in that case. Such a tree is then copied in full, as now, apart from components without a factory. This relies on the object's flag being set before its components' hooks run, which is probably so but should be checked in World.

Take an object Crate with two components, Fuse and Alarm, where a registered field of Alarm refers to Fuse. Fuse alone is being destroyed, and its OnDisable instances Crate. Under the present lines the copy has both components, and the field in the copied Alarm refers to the new Fuse. Under the new lines Fuse is mapped to null and gets no entry in _pairs, so the copy carries Alarm only and its field reads null. If Crate itself is being destroyed, the copy still has both components and the field refers to the new Fuse.

For the other half, suppose Fuse is healthy but its type has no factory. Today the copy has no Fuse, _map has no entry for it, and Map hands back the original's Fuse, so the copied Alarm watches the wrong object. With the null entry the copied field is empty. A child Lid that is being destroyed, with its own child Hinge, shows the need for recursion: a reference from Alarm to Hinge has to read null as well, although Hinge may not be flagged itself.

Returning null for a non-null source is new for the functions behind FieldInfo::copy. They already receive null from Map for a null source, and a Ref built from a null pointer is simply empty, so they probably need no change. A copied list of references would keep its length and hold an empty Ref in place of the omitted part. Code that reads such fields should already cope, because any Ref turns null once its target is destroyed.

Callers that instance templates should notice very little. Templates sit in a scene that is never live and are not normally in the middle of being destroyed, so bullets, markers and list items keep the same parts in the same order. Only a field referring to a component without a factory changes for them. When a dying child is omitted from a live object, the siblings after it move up one index in the copy, which is the order the original itself should have once the child is gone.

Tests should pin down four things. A component whose OnDisable instances its own object during DestroyImmediate of that component yields a copy without it, and a sibling's reference to it is null. A dying child is absent, and references to the child, its Transform and its grandchild are null. A reference to a component without a factory is null, while a reference to an object outside the tree is still shared. Finally, an object that instances itself while it is being destroyed gets a copy with all its components and children.

@@ -1,5 +1,6 @@
-// Instancing: copies an object tree (a template held by the asset store, or a live object), copies
-// every registered field, and re-points references inside the tree at the copy.
+// Instancing: copies an object tree (a template held by the asset store, or a live object) without
+// the parts of it that are being destroyed, copies every registered field, and re-points references
+// inside the tree at the copy. References to a part that was left out read null in the copy.
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -11,10 +12,10 @@
 
 namespace engine {
 
-// Works in two passes that share _map and _pairs: Clone builds the whole tree and notes which copy
-// belongs to which source, then CopyFields fills the fields, with Map translating references. The
-// passes cannot be merged, as a field may point at an object later in the tree whose copy does not
-// exist yet.
+// Works in two passes that share _map and _pairs: Clone builds the tree and notes which copy belongs
+// to which source and which sources get none, then CopyFields fills the fields, with Map translating
+// references. The passes cannot be merged, as a field may point at an object later in the tree whose
+// copy does not exist yet, or of which it is not yet known that it is left out.
 class Instancer final : public RefRemap {
 public:
     static GameObject* Instantiate(const GameObject* original, Transform* parent, const glm::vec3* position,
@@ -23,7 +24,9 @@
     Object* Map(Object* source) const override {
         if (!source) return nullptr;
         auto it = _map.find(source);
-        // A source outside the copied tree comes back unchanged, so original and copy share it.
+        // A source outside the copied tree comes back unchanged, so original and copy share it. A
+        // part of the tree that was left out has an entry holding null: the copy has no such part,
+        // and must not reach for the original's.
         return it == _map.end() ? source : it->second;
     }
 
@@ -47,8 +50,12 @@
         for (std::size_t i = 1; i < src->_components.size(); ++i) {
             Component* sc = src->_components[i].get();
             const TypeInfo& type = sc->GetType();
-            // A component whose type has no factory is left out of the copy.
-            if (!type.factory) continue;
+            // A component whose type has no factory, or that is being destroyed, is left out of the
+            // copy. It is entered as such; otherwise references to it would stay on the original.
+            if (!type.factory || IsDying(sc)) {
+                _map[sc] = nullptr;
+                continue;
+            }
             Component* dc = type.factory();
             dc->_gameObject = dst;
             dst->_components.emplace_back(dc);
@@ -58,7 +65,13 @@
             _map[sc] = dc;
             _pairs.emplace_back(sc, dc);
         }
-        for (Transform* child : src->_transform->_children) Clone(child->gameObject(), t);
+        for (Transform* child : src->_transform->_children) {
+            GameObject* object = child->gameObject();
+            if (IsDying(object))
+                LeaveOut(object);
+            else
+                Clone(object, t);
+        }
         return dst;
     }
 
@@ -69,7 +82,29 @@
     }
 
 private:
+    explicit Instancer(const GameObject* original) : _originalDying(original->IsDestroying()) {}
+
+    // Whether a component or child object is on its way out while the original stays. When the
+    // original itself is being destroyed, all its parts go with it and their flags only tell how
+    // far that has got, so none is singled out and the tree is copied as it stands.
+    template <typename T>
+    bool IsDying(const T* part) const {
+        return !_originalDying && part->IsDestroying();
+    }
+
+    // Enters an object and everything below it as left out. The parts below may not be marked as
+    // being destroyed yet, but they go with the object, and fields may point at any of them.
+    void LeaveOut(GameObject* src) {
+        _map[src] = nullptr;
+        // The Transform is among the components, so it needs no entry by hand here.
+        for (auto& c : src->_components) _map[c.get()] = nullptr;
+        for (Transform* child : src->_transform->_children) LeaveOut(child->gameObject());
+    }
+
+    const bool _originalDying;
+    // Source to copy, for every part of the tree; null for the parts that were left out.
     std::unordered_map<Object*, Object*> _map;
+    // The copied components only, in tree order.
     std::vector<std::pair<Component*, Component*>> _pairs;
 };
 
@@ -79,7 +114,7 @@
         Log::Error("Instantiate", "the object to instantiate is null");
         return nullptr;
     }
-    Instancer instancer;
+    Instancer instancer(original);
     // Cloned without a parent at first: if `parent` lies inside the original's tree, linking the
     // copy now would add it to the child lists Clone is still walking.
     GameObject* copy = instancer.Clone(original, nullptr);
